The button gadget tests compare painted pixels, but they do not check that CurrentCel agrees with the face on screen. They also leave out several ways a face can change: dragging the mouse off a held button and back, returning the state from Down to Up, and dropping the cels and then painting again. The derived gadget in the tests only supplies a square glyph, so a wide glyph and a derived gadget with no glyph go untested. Please cover these cases, and keep every present check. A wrong face or a stale cel array could otherwise slip through.

The first test already does the hard part: it paints the button, reads the window back and compares the normal, disabled and pressed faces pixel by pixel. What it does not do at those points is ask the gadget which cel it believes it is showing. CurrentCel is public and is documented as the cel painted for the current state, so any caller may rely on it. If painting and CurrentCel disagreed, the present pixel checks would still pass.

The cheapest fix is to put a CurrentCel check right beside the pixel check for the same state. With the button enabled and up, I expect CelNormal; after SetEnabled(false), CelDisabled; after the left press, CelPressed; and after SetButtonState(Down), CelPressed again, because the test already requires the Down face to equal the pressed one. I leave out a button that is both disabled and Down, and the Indeterminate state, because neither the pixel checks here nor the comments I rely on settle which face those should have.

The second gap is the press itself. Today the test presses at five pixels inside the bounds, takes one shot and then releases at (-10, -10). The mouse does not move between press and release, so the face of a button that is still held while the mouse is elsewhere is not checked. IsPressed is documented as held down with the mouse over it, which means a drag to (-10, -10) must make it false and a drag back must make it true.

In the new sequence the press is followed by a WM_MOUSEMOVE to (-10, -10), where I expect IsPressed to be false and CurrentCel to be CelNormal. A move back to (b.left + 5, b.top + 5) must give true and CelPressed. A last move out is followed by a shot whose face must equal the normal one, and only then comes the release. Under the present lines, a button that stayed pressed after the mouse left would pass, because every shot after the press phase is taken once the button is released.

The order of those steps matters. A synthetic mouse move can make the window ask for leave tracking, and since the real cursor is not over the window, a WM_MOUSELEAVE is probably posted soon afterwards. Shot pumps messages, so a shot between the first drag out and the drag back could deliver that message in the middle of the sequence. SendMessage to a window of the same thread calls the window procedure directly, so I check only IsPressed and CurrentCel until the last drag out. At that point the button is already unpressed, and a leave message cannot change what I expect.

The state path needs its other half too. The test sets Down and compares the face with the pressed one, but it ends there, so a button that never came back up would go unnoticed. Setting Up again and comparing the face with the very first normal image closes that. SetButtonState is documented to repaint on a change, although Shot invalidates the window anyway, so this pins the face chosen and not the repaint request.

The third gap is ClearCelArray. The derived gadget test calls BuildCelArray directly and counts gets and releases, and that shows an explicit rebuild works. ClearCelArray promises something different: the array is dropped now and rebuilt when next needed. A derived gadget whose glyph changes would probably use exactly that call, so the delay and the rebuild both deserve a check.

TGreenButton is well suited to this because it counts. After the first layout gets is 1, as the present test already asserts. After ClearCelArray the array must be null and gets must still be 1, because nothing has needed the cels yet. The next shot must bring gets and releases to 2 and show the same face as before, and one more shot must leave gets at 2. That last step catches a paint that builds the cels every time, which looks right on screen but does needless work.

The fourth gap is the shape of the glyph. At present TGreenButton always makes an 8 x 8 DIB, so code that swapped width and height would give the same result. I let the gadget take a width and a height, with 8 and 8 as defaults so that the existing use keeps its meaning. For a 12 x 8 glyph the cel size must be (12, 8). The resource button's desired size is 22 for a 16-pixel glyph, which is 6 more, so here it must be (18, 14). With the margins, which make 22 into 26 in the first test, the client area becomes 22 x 18.

For that wide glyph I compare the whole face with 96 green pixels instead of sampling the middle, since a swapped or truncated copy would most likely show at an edge. The fill loop in GetGlyphDib writes three bytes per pixel without a break, which is correct only when rows carry no padding. Rows of a 24-bit DIB are aligned to four bytes, so the width has to be a multiple of 4. Both 8 and 12 are, and I state the condition in the class comment instead of making the loop more complicated.

I also check the desired size of the wide button with SingleShadow. An empty button is expected to measure 4 x 4 in that style, so a 12 x 8 face should give (16, 12). I do this last and do not paint afterwards, because the window was sized for the double shadow and I do not want to depend on how a second layout treats that.

GetGlyphDib may also answer null for no glyph. A derived gadget that does so must have no cel array and a desired size of (6, 6), and painting it must not ask for the glyph again. I express this as a width of 0 in TGreenButton, with gets counted before the early return. I do not check releases here, because whether a null glyph is handed back to ReleaseGlyphDib is not something I can settle from the documentation.

Three more windows would mean three more copies of the same set-up: make the gadget window, shrink-wrap it both ways, insert the button, create the host and lay out. I put that sequence in one helper and use it in the two existing painting tests as well. It answers null when the host cannot be created, so each test still stops at that point through an assertion. A gtest fixture class would also work, but it would have to own the host and know about differing gadget types, whereas a function taking the host and the gadget stays close to how these tests read now.

The position of the face, three pixels in from the bounds, is also needed in more than one test now, so it gets a small helper that takes the extent from the cel array. In the first test this gives the same rectangle as before, since the cel size is checked to be (16, 16) just above. The helper holds only for the default double shadow, and its comment says so. In the clearing test I take the rectangle before ClearCelArray, because afterwards there is no array to ask.

@@ -1,6 +1,7 @@
 // Button gadget faces under Wine: the normal, disabled and pressed looks read back from
-// the painted window, a derived gadget's own glyph, and glyph resources that are missing
-// or not bitmaps.
+// the painted window with the cel chosen for each, a derived gadget's own glyph (square,
+// wide or none), cels dropped and built again, and glyph resources that are missing or
+// not bitmaps.
 #include <gtest/gtest.h>
 
 #include "gadgettest.h"
@@ -21,15 +22,17 @@
 // from (4, 4) to (11, 11), and a red diagonal where x == y > 0 outside it.
 const COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 
-// A button whose glyph is made in memory: 8 x 8, every pixel pure green.
+// A button whose glyph is made in memory: w x h, every pixel pure green; no glyph when w
+// is 0. w is a multiple of 4, so that the rows have no padding.
 class TGreenButton : public TButtonGadget {
  public:
-  TGreenButton() : TButtonGadget(0, 700, Command, true) {}
+  explicit TGreenButton(int w = 8, int h = 8) : TButtonGadget(0, 700, Command, true), w_(w), h_(h) {}
   TDib* GetGlyphDib() override {
-    auto* dib = new TDib(8, 8, 0);  // 24 bits per pixel
+    ++gets;
+    if (w_ == 0) return nullptr;
+    auto* dib = new TDib(w_, h_, 0);  // 24 bits per pixel
     auto* p = static_cast<unsigned char*>(dib->GetBits());
     for (uint32_t i = 0; i + 2 < dib->SizeImage(); i += 3) p[i] = 0, p[i + 1] = 255, p[i + 2] = 0;
-    ++gets;
     return dib;
   }
   void ReleaseGlyphDib(TDib* dib) override {
@@ -37,19 +40,37 @@
     TButtonGadget::ReleaseGlyphDib(dib);
   }
   int gets = 0, releases = 0;
+
+ private:
+  int w_, h_;
 };
 
-}  // namespace
-
-TEST(ButtonGadget, CelsDifferForDisabledAndPressedByPixelReadBack) {
-  App();
-  THost host;
+// Puts gadget alone in a gadget window that fits it, creates host and lays the window
+// out; null when the host could not be created.
+TGadgetWindow* ShowAlone(THost& host, TGadget& gadget) {
   auto* gw = new TGadgetWindow(&host, TGadgetWindow::Horizontal);
   gw->SetShrinkWrap(true, true);
+  gw->Insert(gadget);
+  if (!host.Create()) return nullptr;
+  gw->LayoutSession();
+  return gw;
+}
+
+// Where the face of a double-shadow button with a glyph is painted: inside a 2-pixel
+// edge and a pixel of space.
+TRect Face(const TButtonGadget& button) {
+  const TRect& b = button.GetBounds();
+  return TRect(TPoint(b.left + 3, b.top + 3), button.GetCelArray()->CelSize());
+}
+
+}  // namespace
+
+TEST(ButtonGadget, CelsDifferForDisabledAndPressedByPixelReadBack) {
+  App();
+  THost host;
   auto* button = new TButtonGadget(7101, 501, TButtonGadget::Command, true);
-  gw->Insert(*button);
-  ASSERT_TRUE(host.Create());
-  gw->LayoutSession();
+  auto* gw = ShowAlone(host, *button);
+  ASSERT_NE(gw, nullptr);
   ASSERT_NE(button->GetCelArray(), nullptr);
   EXPECT_EQ(button->GetCelArray()->CelSize(), TSize(16, 16));
   EXPECT_EQ(button->GetCelArray()->NumCels(), int(TButtonGadget::NumCels));
@@ -57,8 +78,8 @@
   button->GetDesiredSize(desired);
   EXPECT_EQ(desired, TSize(22, 22));  // 16 plus a 2-pixel edge and a pixel of space each side
   TRect b = button->GetBounds();
-  TPoint glyph(b.left + 3, b.top + 3);  // the face's top-left
-  TRect face(glyph, TSize(16, 16));
+  TRect face = Face(*button);
+  TPoint glyph = face.TopLeft();
 
   testkit::Image normal = Shot(*gw);
   ASSERT_EQ(normal.width, 26);  // the button and the margins
@@ -67,8 +88,10 @@
   EXPECT_EQ(normal.Pixel(glyph.x + 1, glyph.y + 1), kRed);
   EXPECT_EQ(normal.Pixel(glyph.x + 14, glyph.y + 1), kWhite);
   EXPECT_EQ(normal.Pixel(glyph.x + 12, glyph.y + 12), kRed);
+  EXPECT_EQ(button->CurrentCel(), int(TButtonGadget::CelNormal));
 
   button->SetEnabled(false);
+  EXPECT_EQ(button->CurrentCel(), int(TButtonGadget::CelDisabled));
   testkit::Image disabled = Shot(*gw);
   EXPECT_EQ(disabled.Pixel(glyph.x + 8, glyph.y + 8), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(disabled.Pixel(glyph.x + 14, glyph.y + 1), GetSysColor(COLOR_BTNFACE));  // background
@@ -77,11 +100,22 @@
   button->SetEnabled(true);
   gw->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(b.left + 5, b.top + 5));
   ASSERT_TRUE(button->IsPressed());
+  EXPECT_EQ(button->CurrentCel(), int(TButtonGadget::CelPressed));
   testkit::Image pressed = Shot(*gw);
   EXPECT_EQ(pressed.Pixel(glyph.x + 12, glyph.y + 12), kBlack);  // the glyph moved down-right
   EXPECT_EQ(pressed.Pixel(glyph.x + 4, glyph.y + 4), kRed);
   EXPECT_NE(Pixels(pressed, face), Pixels(normal, face));
   EXPECT_NE(Pixels(pressed, face), Pixels(disabled, face));
+  // Still held: normal while the mouse is off the button, pressed when it is back. No
+  // Shot before the last move: it would pump a mouse-leave message in between.
+  gw->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-10, -10));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->CurrentCel(), int(TButtonGadget::CelNormal));
+  gw->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(b.left + 5, b.top + 5));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(button->CurrentCel(), int(TButtonGadget::CelPressed));
+  gw->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-10, -10));
+  EXPECT_EQ(Pixels(Shot(*gw), face), Pixels(normal, face));
   gw->SendMessage(WM_LBUTTONUP, 0, At(-10, -10));
 
   // Back to normal: the same pixels as at first.
@@ -89,18 +123,19 @@
   EXPECT_EQ(Pixels(again, face), Pixels(normal, face));
   // A button held down by its state shows the pressed face too.
   button->SetButtonState(TButtonGadget::Down);
+  EXPECT_EQ(button->CurrentCel(), int(TButtonGadget::CelPressed));
   EXPECT_EQ(Pixels(Shot(*gw), face), Pixels(pressed, face));
+  button->SetButtonState(TButtonGadget::Up);
+  EXPECT_EQ(button->CurrentCel(), int(TButtonGadget::CelNormal));
+  EXPECT_EQ(Pixels(Shot(*gw), face), Pixels(normal, face));
 }
 
 TEST(ButtonGadget, DerivedGadgetSuppliesItsOwnGlyph) {
   App();
   THost host;
-  auto* gw = new TGadgetWindow(&host, TGadgetWindow::Horizontal);
-  gw->SetShrinkWrap(true, true);
   auto* green = new TGreenButton;
-  gw->Insert(*green);
-  ASSERT_TRUE(host.Create());
-  gw->LayoutSession();
+  auto* gw = ShowAlone(host, *green);
+  ASSERT_NE(gw, nullptr);
   EXPECT_EQ(green->gets, 1);
   EXPECT_EQ(green->releases, 1);
   ASSERT_NE(green->GetCelArray(), nullptr);
@@ -114,6 +149,62 @@
   green->BuildCelArray();
   EXPECT_EQ(green->gets, 2);
   EXPECT_EQ(green->releases, 2);
+}
+
+TEST(ButtonGadget, DroppedCelsAreBuiltAgainByTheNextPaint) {
+  App();
+  THost host;
+  auto* green = new TGreenButton;
+  auto* gw = ShowAlone(host, *green);
+  ASSERT_NE(gw, nullptr);
+  ASSERT_NE(green->GetCelArray(), nullptr);
+  TRect face = Face(*green);
+  testkit::Image before = Shot(*gw);
+  green->ClearCelArray();
+  EXPECT_EQ(green->GetCelArray(), nullptr);
+  EXPECT_EQ(green->gets, 1);  // nothing needed the cels yet
+  testkit::Image after = Shot(*gw);
+  ASSERT_NE(green->GetCelArray(), nullptr);
+  EXPECT_EQ(green->gets, 2);
+  EXPECT_EQ(green->releases, 2);
+  EXPECT_EQ(Pixels(after, face), Pixels(before, face));
+  // Painting once more uses the cels it has.
+  Shot(*gw);
+  EXPECT_EQ(green->gets, 2);
+}
+
+TEST(ButtonGadget, FaceTakesTheShapeOfAWideGlyph) {
+  App();
+  THost host;
+  auto* wide = new TGreenButton(12, 8);
+  auto* gw = ShowAlone(host, *wide);
+  ASSERT_NE(gw, nullptr);
+  ASSERT_NE(wide->GetCelArray(), nullptr);
+  EXPECT_EQ(wide->GetCelArray()->CelSize(), TSize(12, 8));
+  TSize desired;
+  wide->GetDesiredSize(desired);
+  EXPECT_EQ(desired, TSize(18, 14));
+  testkit::Image img = Shot(*gw);
+  ASSERT_EQ(img.width, 22);  // the button and the margins
+  ASSERT_EQ(img.height, 18);
+  EXPECT_EQ(Pixels(img, Face(*wide)), std::vector<COLORREF>(12 * 8, RGB(0, 255, 0)));
+  wide->SetShadowStyle(TButtonGadget::SingleShadow);
+  wide->GetDesiredSize(desired);
+  EXPECT_EQ(desired, TSize(16, 12));
+}
+
+TEST(ButtonGadget, DerivedGadgetWithoutAGlyphIsAskedOnce) {
+  App();
+  THost host;
+  auto* empty = new TGreenButton(0, 0);
+  auto* gw = ShowAlone(host, *empty);
+  ASSERT_NE(gw, nullptr);
+  TSize desired;
+  empty->GetDesiredSize(desired);
+  EXPECT_EQ(desired, TSize(6, 6));
+  Shot(*gw);
+  EXPECT_EQ(empty->GetCelArray(), nullptr);
+  EXPECT_EQ(empty->gets, 1);
 }
 
 TEST(ButtonGadget, GlyphThatIsMissingOrNotABitmapIsNamedInTheError) {
